The answer tests deliver a MAP answer with options only at its full length once it is long enough to count, and no PEER answer is ever cut inside its options. A parser that took a half-received option, or dropped an answer because its last option was incomplete, would go unnoticed. Cover every length from the fixed part up to the full message for both kinds.

The MAP test ends by delivering `golden` once, whole, and then checks that the item is active, that `portset_got` is 4 and that `proxy_error_ignored` is 1. Just before that it has checked that `last_reply` is still 0 and that no status callback ran, so the lengths tried up to there are all rejected ones. What lies between, an answer whose fixed part is complete but whose options break off, is never delivered. The PEER tests have the same hole: one ends with `last_reply` at 0, and the next looks at options only in a complete answer.

These lengths matter because they call for a mixed outcome. The answer has to be applied while the incomplete option is ignored. The option scan probably has its own checks for truncated input, but those cannot show that the answer parsers pass the right length to it, or that they still make the item active when it stops early. I therefore want the lengths to go through `deliver`, as the other cases do.

For MAP I replace the single delivery with a loop from `PCPC_MAP_LEN` to `golden.size()`, whose last pass is the same full answer with the same three expectations. PORT_SET has 4 header bytes and 5 data bytes, so its data ends at 69, and the full length is 76. Today neither 68 nor 69 bytes is tried. With the loop, 68 bytes must give an active item with `portset_got` 0, and 69 bytes must give 4 although the padding is still missing. `proxy_error_ignored` stays 0 up to 75 bytes and becomes 1 at 76. Going upwards on one item is enough, because both values start at 0 and no pass relies on an earlier option being cleared.

Repeated answers to one item also let the test pin down the callbacks. The first accepted length makes the item active, so `calls.status` must be 1 at the end. After that the stored values differ only twice, when PORT_SET and then PROXY_ERROR_IGNORED become whole, so `calls.changed` must be 2. A parser that reported a change for a truncated option would break that count.

PEER gets a test of its own, since its options start at 80 instead of 60 and it takes only options 101 and 102. I put `kIface7` first, so that the cut also falls inside option data, and `kIgnored` last. At 85 bytes the item must be active without `PCPC_IFACE_USED_IFACENR`, and at 86 bytes the flag must be set; `proxy_error_ignored` follows at 92. I leave the callback counts out there, because the MAP loop already covers them and the two kinds probably share that path. `SCOPED_TRACE(len)` names the failing length in both loops.

@@ -96,10 +96,18 @@
     EXPECT_EQ(item->last_reply, 0u) << len;
   }
   EXPECT_EQ(calls.status, 0);
-  deliver(golden);
-  EXPECT_EQ(item->state, uint32_t(PCPC_STATE_ACTIVE));
-  EXPECT_EQ(pcpc_extra(item).portset_got, 4);
-  EXPECT_EQ(item->proxy_error_ignored, 1);
+  // From here on every length is an answer. The data of PORT_SET ends at 69, before its padding
+  // does, and PROXY_ERROR_IGNORED is whole only at the full length.
+  for (size_t len = PCPC_MAP_LEN; len <= golden.size(); len++) {
+    SCOPED_TRACE(len);
+    deliver(Bytes(golden.begin(), golden.begin() + len));
+    EXPECT_EQ(item->state, uint32_t(PCPC_STATE_ACTIVE));
+    EXPECT_EQ(pcpc_extra(item).portset_got, len >= PCPC_MAP_LEN + 9 ? 4 : 0);
+    EXPECT_EQ(item->proxy_error_ignored, len == golden.size() ? 1 : 0);
+  }
+  // The first of them made the item active; after that each option counts once, when it is whole.
+  EXPECT_EQ(calls.status, 1);
+  EXPECT_EQ(calls.changed, 2);
 }
 
 // A change of the stored values reaches the caller through its
@@ -360,6 +368,23 @@
   for (size_t len = 0; len < PCPC_PEER_LEN; len++) deliver(Bytes(shorter.begin(), shorter.begin() + len));
   EXPECT_EQ(peer->state, uint32_t(PCPC_STATE_ACTIVATING));
   EXPECT_EQ(peer->last_reply, 0u);
+}
+
+// The options of a PEER answer start at 80: from there on the answer applies
+// with the options that are whole.
+TEST_F(WirePeerAnswer, CutInsideTheOptionsKeepsTheWholeOnes) {
+  Answer a;
+  a.options = cat({kIface7, kIgnored});
+  const Bytes golden = answer_for(peer_request, a);
+  // USED_IFACENR has 4 bytes of header and 2 of data padded to 8, PROXY_ERROR_IGNORED only its 4.
+  ASSERT_EQ(golden.size(), 80u + 8 + 4);
+  for (size_t len = PCPC_PEER_LEN; len <= golden.size(); len++) {
+    SCOPED_TRACE(len);
+    deliver(Bytes(golden.begin(), golden.begin() + len));
+    EXPECT_EQ(peer->state, uint32_t(PCPC_STATE_ACTIVE));
+    EXPECT_EQ((peer->ifaceflags & PCPC_IFACE_USED_IFACENR) != 0, len >= PCPC_PEER_LEN + 6);
+    EXPECT_EQ(peer->proxy_error_ignored, len == golden.size() ? 1 : 0);
+  }
 }
 
 TEST_F(WirePeerAnswer, OnlyOptions101And102AreRead) {
